The tests for the remote content configuration leave several of its results unchecked. No test covers the settings that it hands to the HTTP client, the free-space margin, the production environment's bucket, or the catalogue address of a configured collection. It is also unchecked whether authorization leaves a request's other headers alone, and whether one transfer, no retries and no minimum rate are accepted. The bucket id and the badge are each tried with different bad path values. Please cover these cases, so that a slip in them fails a test. Existing checks and the program's behaviour stay as they are.

The configuration produces more than the tests compare today. Its declarations offer `ClientSettings`, `FreeSpaceMargin`, `Development` and `Production` besides the addresses and the header, and the header comment of the test file speaks only of addresses, an authorization header, messages and Base64. A wrong result from one of the other functions would probably show up only as odd behaviour of a download, far from its cause. I want each of them compared directly, in the same network-free way as the rest.

`ClientSettings` is the most useful addition. `HttpClientSettings` repeats five fields of the configuration: two time-outs, the minimum rate, its period and the redirect limit. Four of these are doubles, so swapping two of them compiles without complaint. The defaults of both structures are also the same, for example 10.0 for the connect time-out and 20.0 for the stall time-out. A test that used the defaults would therefore pass even if a field were never copied.

For that reason I give every field a value that is neither its default nor equal to another field's value: 3.5, 7.25, 2048.0, 12.5 and 2. If the two time-outs were swapped, `connectTimeoutSeconds` would come out as 7.25 and the check would fail. All the doubles are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. I leave `userAgent` out, because the configuration has no field of that kind and I have no grounds to expect a particular text.

`FreeSpaceMargin` is documented as `freeSpaceMarginBytes` raised to `kMinFreeSpaceMarginBytes`, which is 1 MiB. The interesting inputs lie around that limit. A configured value of 0 or of 1048575 should give 1048576, while 1048576 and 1048577 should come back unchanged. I write these as a small table relative to the constant, as the file already does for its other tables. The test then states the rule and not a particular number, and it stays right if the minimum is ever changed.

The table of unusable settings treats two similar fields unevenly. The bucket id is tried with a slash, and the badge with ".." and with the escape in "v1%2e0". Both values become one part of the path, so each of them needs all three refusals. I add the bucket id with ".." and with "a%2fb", and the badge with a slash and with an empty text. With the present rows, a check that forgot ".." for the bucket id would pass unnoticed. With the new row, the message has to contain "bucket id '..'".

For these rows I follow the wording that the neighbouring rows already expect, which is the field's name followed by the quoted value. The empty badge has no value to quote, so I ask only that the message mentions "badge". That still shows which field is at fault without pinning a phrase that I have only inferred. The loop builds a fresh configuration for each row, so the new rows cannot disturb the others.

That loop checks only refusals: it looks for a text inside the result of `Validate`. A limit that is one step too strict would still satisfy such a table. I therefore add a test that sets `parallelTransfers` to 1, `retryCount` to 0 and `minRateBytesPerSecond` to 0, and expects the empty string. The client documents a rate of 0 as meaning no minimum, and a retry count of 0 simply means one attempt. If the retry check refused 0, for instance, `Validate` would return a message and the comparison would fail and print it.

The authorization test starts with a single old header on the request and asserts that exactly one header is left. That proves the replacement, but it says nothing about other headers, because there are none. An implementation that cleared the whole list before adding its own header would pass as well. The new test puts an "Accept" header next to an old "Authorization" one and expects both names to be there after `Authorize`, with "application/json" unchanged.

The same request can also show what happens without a token. `Authorize` is declared to set the header when there is a token, so with an empty `accessToken` the value "Bearer old" has to stay. Once the token is set, the value has to equal `config.AuthorizationHeader()`. I compare with that function instead of repeating the encoded text, because the preceding test already fixes the exact text for the same token, and this test is about which headers are touched.

For addresses, `CatalogueUrl` is compared only for the shipped defaults, where the expected text contains "/latest/". A catalogue address with a fixed badge would satisfy that. In the address test the base, bucket and badge have all been changed, so comparing with `CollectionUrl()` plus "catalogue.json" closes the gap. I also add a file name with a newline and the byte 0xff. In the existing examples every escape, such as %20 or %C3, is a byte of 0x10 or more, so none needs a leading zero. The newline has to become %0A, whereas formatting without padding would give %A.

The environments need one more comparison. `Development().bucketId` is checked against its constant, but `Production()` is never called there, so returning the development bucket from both would go unnoticed. I add the matching check and stop at the bucket. The tokens and the base address of the environments depend on build settings, and I would be guessing at what each build intends.

Since the new tests compare numbers as well as text, the opening comment has to change too: it lists what is checked and says that text is compared. I also include the HTTP client's header directly, because the test now names `HttpClientSettings`. No new helper or fixture is needed. The expectations come from the declarations and from the existing checks, so the whole suite still has to be run once. If one of the new checks fails, I would look at the implementation first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
- * Checks how the settings for remote content turn into addresses, an authorization header and
- * messages about unusable values, and checks the Base64 encoding that the header rests on. No
- * network is involved: each test builds a configuration, changes some fields and compares the text
- * that comes out.
+ * Checks how the settings for remote content turn into addresses, an authorization header, the
+ * HTTP client's settings, a free-space margin and messages about unusable values, and checks the
+ * Base64 encoding that the header rests on. No network is involved: each test builds a
+ * configuration, changes some fields and compares what comes out.
  */
 #include "platform/assets/Base64.h"
+#include "platform/assets/HttpClient.h"
 #include "platform/assets/HttpRequest.h"
 #include "platform/assets/RemoteContentConfig.h"
 
@@ -45,7 +46,10 @@
     EXPECT_EQ(config.CatalogueUrl(), "https://content.quodra.invalid/" +
                                          std::string(RemoteContentConfig::kProductionBucketId) +
                                          "/latest/catalogue.json");
+    // Both environments are compared, since returning the same bucket for the two would otherwise
+    // go unnoticed.
     EXPECT_EQ(RemoteContentConfig::Development().bucketId, RemoteContentConfig::kDevelopmentBucketId);
+    EXPECT_EQ(RemoteContentConfig::Production().bucketId, RemoteContentConfig::kProductionBucketId);
     EXPECT_NE(RemoteContentConfig::kDevelopmentBucketId, RemoteContentConfig::kProductionBucketId);
     // With no access token the header text is empty, and Authorize then leaves the request without
     // the header instead of sending an empty one.
@@ -68,6 +72,25 @@
     config.Authorize(request);
     ASSERT_EQ(request.headers.size(), 1u) << "the header is replaced, whatever the case of its name";
     EXPECT_EQ(*request.FindHeader("AUTHORIZATION"), "Basic OnMzY3IzdA==");
+}
+
+TEST(RemoteContentConfigTest, AuthorizeLeavesOtherHeadersAlone) {
+    RemoteContentConfig config;
+    HttpRequest request;
+    request.SetHeader("Accept", "application/json");
+    request.SetHeader("Authorization", "Bearer old");
+    // Without a token there is nothing to set, so even an authorization that is already on the
+    // request stays.
+    config.Authorize(request);
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(*request.FindHeader("Accept"), "application/json");
+    EXPECT_EQ(*request.FindHeader("Authorization"), "Bearer old");
+    // With a token that one header changes, and its neighbour does not.
+    config.accessToken = "s3cr3t";
+    config.Authorize(request);
+    ASSERT_EQ(request.headers.size(), 2u);
+    EXPECT_EQ(*request.FindHeader("Accept"), "application/json");
+    EXPECT_EQ(*request.FindHeader("Authorization"), config.AuthorizationHeader());
 }
 
 TEST(RemoteContentConfigTest, AddressesAreFormedFromBaseBucketAndBadge) {
@@ -85,6 +108,10 @@
     // Left as they are, '?' would begin a query, '#' a fragment and '%' an escape, and the address
     // would name a different file.
     EXPECT_EQ(config.FileUrl("a?b#c%d"), config.CollectionUrl() + "a%3Fb%23c%25d");
+    // An escape always has two digits, so the newline, byte 0x0a, becomes %0A and not %A.
+    EXPECT_EQ(config.FileUrl("a\nb/\xff"), config.CollectionUrl() + "a%0Ab/%FF");
+    // The catalogue lies directly in the collection's folder and so follows all three settings.
+    EXPECT_EQ(config.CatalogueUrl(), config.CollectionUrl() + "catalogue.json");
 }
 
 TEST(RemoteContentConfigTest, UnusableSettingsAreNamed) {
@@ -105,6 +132,10 @@
         {[](RemoteContentConfig& c) { c.bucketId = "a/b"; }, "bucket id 'a/b'"},
         {[](RemoteContentConfig& c) { c.badge = ".."; }, "badge '..'"},
         {[](RemoteContentConfig& c) { c.badge = "v1%2e0"; }, "badge 'v1%2e0'"},
+        {[](RemoteContentConfig& c) { c.bucketId = ".."; }, "bucket id '..'"},
+        {[](RemoteContentConfig& c) { c.bucketId = "a%2fb"; }, "bucket id 'a%2fb'"},
+        {[](RemoteContentConfig& c) { c.badge = "a/b"; }, "badge 'a/b'"},
+        {[](RemoteContentConfig& c) { c.badge = ""; }, "badge"},
         {[](RemoteContentConfig& c) { c.stallTimeoutSeconds = 0; }, "stall time-out"},
         {[](RemoteContentConfig& c) { c.connectTimeoutSeconds = -1; }, "connect time-out"},
         {[](RemoteContentConfig& c) { c.minRateBytesPerSecond = -1; }, "minimum transfer rate"},
@@ -123,5 +154,52 @@
     }
 }
 
+TEST(RemoteContentConfigTest, LowestUsableSettingsAreAccepted) {
+    // One transfer at a time, no further attempt and no minimum rate are all sensible choices. Each
+    // value sits right at its limit, so a check that is too strict by one step would refuse it.
+    RemoteContentConfig config;
+    config.parallelTransfers = 1;
+    config.retryCount = 0;
+    config.minRateBytesPerSecond = 0;
+    EXPECT_EQ(config.Validate(), "");
+}
+
+TEST(RemoteContentConfigTest, ClientSettingsTakeTheConfiguredValues) {
+    RemoteContentConfig config;
+    // The client's own defaults equal the configuration's, so a field that is not passed on would
+    // go unnoticed with them. These values differ from the defaults and from each other, which
+    // also shows two fields that are swapped.
+    config.connectTimeoutSeconds = 3.5;
+    config.stallTimeoutSeconds = 7.25;
+    config.minRateBytesPerSecond = 2048.0;
+    config.minRateSeconds = 12.5;
+    config.maxRedirects = 2;
+    const HttpClientSettings settings = config.ClientSettings();
+    EXPECT_EQ(settings.connectTimeoutSeconds, 3.5);
+    EXPECT_EQ(settings.stallTimeoutSeconds, 7.25);
+    EXPECT_EQ(settings.minRateBytesPerSecond, 2048.0);
+    EXPECT_EQ(settings.minRateSeconds, 12.5);
+    EXPECT_EQ(settings.maxRedirects, 2);
+}
+
+TEST(RemoteContentConfigTest, FreeSpaceMarginIsRaisedToTheMinimum) {
+    constexpr auto kMinimum = RemoteContentConfig::kMinFreeSpaceMarginBytes;
+    struct Case {
+        std::uint64_t configured;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0, kMinimum},
+        {kMinimum - 1, kMinimum},
+        {kMinimum, kMinimum},
+        {kMinimum + 1, kMinimum + 1},
+    };
+    for (const Case& c : cases) {
+        RemoteContentConfig config;
+        config.freeSpaceMarginBytes = c.configured;
+        EXPECT_EQ(config.FreeSpaceMargin(), c.expected) << "configured " << c.configured;
+    }
+}
+
 }  // namespace
 }  // namespace quodra
